In the subject teacher tables, loading an examination, copying another examination's teachers and saving each work out for themselves which grid column a teacher row belongs to, and each skips rows without a column in its own way. The query they share also carries a flag and a dummy NULL column, because the copy needs subject names and the other two do not. A change to the matching rule therefore has to be made in three places. Please have teacher rows arrive already matched to their column, with the skipping done once. What is loaded, copied, saved and refused must stay the same.

The three operations on the tables, Load, CopyFrom and Save, all start from `teacherRowsByClass` and all then ask the same question of each row: which column does this teacher go into? Load answers it with a hash called `fieldOfSubject`, filled from the subjects it shows. Save answers it with a second hash of the same name, filled from the columns of `Names`. CopyFrom has no hash and resolves a subject name for each row inside its inner loop.

The skip is repeated as well. Load and Save both look up `fieldOfSubject.value(r.subjectId)` and continue when the result is empty. CopyFrom turns an empty subject name into -2, then tests for -2 and for `kHeadTeacher`. These are three spellings of one rule: a row without a column in these tables takes no part. Anyone who changes that rule has to find all three.

The reader pays for this difference too. `withSubjectNames` chooses between two SQL texts, one with a left join on `CSubjects` and one that selects a literal NULL so that the value positions still line up. Two of the three calls pass `false` and one passes `true`, which says little at the call. The `subjectName` member is filled for the copy alone.

What really differs between the callers is only how a SubjectID leads to a column. For the examination being edited, the ID itself decides. For another examination, the subject's name decides, because the same subject may have a different ID there. I can express both as a hash from SubjectID to column name, and then the reader needs nothing except that hash. It puts the column into each `TeacherRow` as `field` and drops the rows that have none.

So I want two small builders beside the reader. `fieldsOfSubjects` walks the columns of `Names` and asks `SubjectOf` for each, which is what Save does today. `fieldsBySubjectName` reads ID and SubjectName_c from `CSubjects` and keeps the subjects whose name has a column here, under the column's own spelling. It starts with the head teacher mapped to `kHeadField`, since that row is recognised by its SubjectID and not by a name.

Load can use the first builder in place of its own hash because its columns are already defined when it reads the rows. Both ways give the same result: the columns are the head teacher followed by the shown subjects, in the order in which the present hash is filled, with the names in their original case. If one ID occurred twice, the later subject would win under both.

I considered keeping one query that always joins `CSubjects`. That would remove the flag, but Load and Save would fetch names they do not use, and each caller would still need its own lookup and skip. I also considered a lookup method on the class, but that means changing its declaration for something only this file needs. File-local functions that use the public `Names` and `SubjectOf` are enough.

The cost is that the copy now runs two selects instead of one join. The subject list is probably short, and the copy happens once per menu choice, so I accept that. A row whose SubjectID is missing from `CSubjects` has a null name under the left join and is skipped. With the hash, its ID is simply not found, and it is skipped as well. This relies on ID being unique in `CSubjects`, which is probably its key and is worth a quick check.

The head teacher needs care in CopyFrom. At present a first loop takes the first row with `kHeadTeacher` and breaks, and the cell is set even when no such row exists, which clears it. For subject cells, by contrast, a later row overwrites an earlier one. If I simply set every row in one loop, two head teacher rows for a class would suddenly give the last instead of the first. A `headSet` flag keeps the first one, and a class without any head teacher row is cleared after the loop.

Take a class for which the other examination has a head teacher row (甲, 011) and a row with SubjectID 12 (乙, 012), where `CSubjects` names ID 12 as 数学 and this examination has a 数学 column under ID 31. Today the join delivers the name 数学, `SubjectOf` gives 31, and the cell gets 乙 and 012. Afterwards the hash holds -1 for 班主任 and 12 for 数学, the row arrives with `field` 数学, and the same cell gets the same two values. With a second head teacher row (丙, 013) after the first, both ways leave 甲 in place.

A subject in the other examination that is itself called 班主任 must still not reach the head teacher column. Today the `subject != kHeadTeacher` test prevents it. `fieldsBySubjectName` makes the same test when it fills the hash, so such an ID gets no column. An empty subject name is also covered, because the reader skips an empty column name.

`loaded_` changes slightly in content. Today Load stores every teacher row in it, including rows whose subject has no column. Since the reader now drops those, I can fill `loaded_` in the loop that fills the cells, before the name is cut to width, and the separate nested loop goes away. Save looks `loaded_` up only after it has skipped rows without a column, so the entries that are no longer kept are ones it does not consult. The three-way comparison in Save sees the same `read` value as before. `classId` then has no use in the row itself, because every caller already knows the class it asks for.

In Save I keep the read inside the transaction, since the comparison depends on seeing what is stored at that moment. Building the hash there touches only memory. The width used for the comparison and the column name in the refusal text both come from `r.field`, which is the string the old hash delivered, so the message stays the same to the character.

A test should pin down the copy most of all: a subject matched by name under a different ID, a subject this examination lacks, a class without a head teacher in the other examination, and two head teacher rows for one class. For Load and Save, it should hold a teacher row whose subject has no column and check that saving an edit elsewhere in that class leaves the row untouched. The existing checks of saving from two sets of tables exercise the refusal path and should hold as they are.

@@ -55,33 +55,55 @@
 // One teacher row of an examination.
 struct TeacherRow {
     int id = 0;
-    int classId = 0;
     int subjectId = 0;
-    QString subjectName; // of the row's subject, when asked for
+    QString field; // the column the row's teacher stands in
     QString name;
     QString code;
 };
 
-// The teacher rows of an examination grouped by class, in row order.
-QHash<int, QList<TeacherRow>> teacherRowsByClass(const QSqlDatabase& data, int examId, bool withSubjectNames) {
-    // With subject names, the left join keeps rows whose subject is not in CSubjects, and their
-    // name reads as null. Without them, a NULL column keeps the value positions the same for the
-    // reader below.
-    const QString sql = withSubjectNames ? QStringLiteral("Select CT.ID, CT.ClassID, CT.SubjectID, CS.SubjectName_c, "
-                                                          "CT.TeacherName, CT.TeacherCode From CTeachers CT\n"
-                                                          "Left Join CSubjects CS on CT.SubjectID = CS.ID\n"
-                                                          "where CT.ExamID = :AExamID ORDER BY CT.ID")
-                                         : QStringLiteral("Select ID, ClassID, SubjectID, NULL, TeacherName, "
-                                                          "TeacherCode From CTeachers\n"
-                                                          "where ExamID = :AExamID ORDER BY ID");
+// The column of each SubjectID that has one in the tables, the head teacher included.
+QHash<int, QString> fieldsOfSubjects(const SubjectTeacherTables& tables) {
+    QHash<int, QString> fields;
+    for (int c = 0; c < tables.Names.columnCount(); ++c) {
+        const QString field = tables.Names.column(c).name;
+        if (const int subject = tables.SubjectOf(field); subject != -2)
+            fields.insert(subject, field);
+    }
+    return fields;
+}
+
+// The same for the rows of another examination, whose subjects are matched by name: the column named
+// like the subject, in the column's own letter case. The head teacher is matched by its SubjectID only.
+QHash<int, QString> fieldsBySubjectName(const QSqlDatabase& data, const SubjectTeacherTables& tables) {
+    QHash<int, QString> fields{{SubjectTeacherTables::kHeadTeacher, kHeadField}};
+    QSqlQuery q = db::run(data, "SELECT ID, SubjectName_c FROM CSubjects");
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        const int subject = tables.SubjectOf(name);
+        if (subject != -2 && subject != SubjectTeacherTables::kHeadTeacher)
+            fields.insert(q.value(0).toInt(), tables.Names.column(tables.Names.columnIndex(name)).name);
+    }
+    return fields;
+}
+
+// The teacher rows of an examination grouped by class, in row order. fields gives the column of each
+// SubjectID; a row whose subject has none is left out.
+QHash<int, QList<TeacherRow>> teacherRowsByClass(const QSqlDatabase& data, int examId,
+                                                 const QHash<int, QString>& fields) {
     QHash<int, QList<TeacherRow>> rows;
-    QSqlQuery q = db::run(data, sql, {{"AExamID", examId}});
+    QSqlQuery q = db::run(data,
+                          "Select ID, ClassID, SubjectID, TeacherName, TeacherCode From CTeachers\n"
+                          "where ExamID = :AExamID ORDER BY ID",
+                          {{"AExamID", examId}});
     while (q.next()) {
-        TeacherRow r{q.value(0).toInt(),    q.value(1).toInt(),    q.value(2).toInt(),
-                     q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
+        const int subjectId = q.value(2).toInt();
+        const QString field = fields.value(subjectId);
+        if (field.isEmpty())
+            continue;
         // Within each class the rows keep their ID order; the hash itself holds the classes in no
         // particular order.
-        rows[r.classId] << r;
+        rows[q.value(1).toInt()] << TeacherRow{q.value(0).toInt(), subjectId, field, q.value(3).toString(),
+                                               q.value(4).toString()};
     }
     return rows;
 }
@@ -143,15 +165,11 @@
             shown << s;
         }
     // subjectOf_ maps lower-cased field names to subject IDs, with the head teacher under
-    // kHeadTeacher. fieldOfSubject maps the other way and keeps the original case, which the
-    // column names use.
+    // kHeadTeacher.
     subjectOf_.clear();
     subjectOf_.insert(kHeadField.toLower(), kHeadTeacher);
-    QHash<int, QString> fieldOfSubject{{kHeadTeacher, kHeadField}};
-    for (const TSubjectInfo& s : shown) {
+    for (const TSubjectInfo& s : shown)
         subjectOf_.insert(s.SubjectName_c.toLower(), s.ID);
-        fieldOfSubject.insert(s.ID, s.SubjectName_c);
-    }
     // Both tables get the same columns in the same order, differing only in width, with change
     // logging off.
     for (DataSet* set : {&Names, &Codes}) {
@@ -166,13 +184,8 @@
             set->addColumn(s.SubjectName_c, DataSet::Type::Text, names ? kSubjectNameWidth : kSubjectCodeWidth);
     }
 
-    // loaded_ keeps each class-and-subject pair's name and code as read, before any cut to width;
-    // Save compares the cells against it.
-    const QHash<int, QList<TeacherRow>> rows = teacherRowsByClass(data, examId, false);
+    const QHash<int, QList<TeacherRow>> rows = teacherRowsByClass(data, examId, fieldsOfSubjects(*this));
     loaded_.clear();
-    for (const QList<TeacherRow>& classRows : rows)
-        for (const TeacherRow& r : classRows)
-            loaded_.insert({r.classId, r.subjectId}, {r.name, r.code});
     // Classes of several schools often have the same name: each is shown whole with its school.
     const QHash<QString, QString> schools = SchoolNamesByUnitCode(data);
     // One row for each distinct class of the examination, ordered by class ID; both tables get
@@ -192,14 +205,12 @@
         QVariantMap names{{"ClassID", classId}, {kClassField, className}};
         QVariantMap codes = names;
         for (const TeacherRow& r : rows.value(classId)) {
-            const QString field = fieldOfSubject.value(r.subjectId);
-            // A teacher row whose subject has no column here (unknown, or dropped as a duplicate
-            // name) is skipped.
-            if (field.isEmpty())
-                continue;
+            // loaded_ keeps the name and code as read, before any cut to width; Save compares the
+            // cells against it.
+            loaded_.insert({classId, r.subjectId}, {r.name, r.code});
             // Names are cut to the column's width; codes are kept whole.
-            names.insert(field, gb2312::leftBytes(r.name, NameWidth(field)));
-            codes.insert(field, r.code);
+            names.insert(r.field, gb2312::leftBytes(r.name, NameWidth(r.field)));
+            codes.insert(r.field, r.code);
         }
         Names.appendRow(names);
         Codes.appendRow(codes);
@@ -229,27 +240,24 @@
 // Copies another examination's teachers onto this examination's classes, matching classes by
 // ClassID and subjects by subject name rather than subject ID.
 void SubjectTeacherTables::CopyFrom(const QSqlDatabase& data, int otherExamId) {
-    const QHash<int, QList<TeacherRow>> rows = teacherRowsByClass(data, otherExamId, true);
+    const QHash<int, QList<TeacherRow>> rows =
+        teacherRowsByClass(data, otherExamId, fieldsBySubjectName(data, *this));
     Names.disableControls();
     for (int row = 0; row < Names.rowCount(); ++row) {
-        const QList<TeacherRow> theirs = rows.value(Names.value(row, "ClassID").toInt());
-        QString headName, headCode;
-        for (const TeacherRow& r : theirs)
+        bool headSet = false;
+        for (const TeacherRow& r : rows.value(Names.value(row, "ClassID").toInt())) {
+            // Of several head teacher rows of a class the first counts.
             if (r.subjectId == kHeadTeacher) {
-                headName = r.name;
-                headCode = r.code;
-                break;
+                if (headSet)
+                    continue;
+                headSet = true;
             }
-        // The head teacher is always set, so a class with no head teacher in the other examination
-        // has its head teacher cleared, while subject cells with no match keep what they had.
-        SetTeacher(row, kHeadField, headName, headCode);
-        for (const TeacherRow& r : theirs) {
-            // A row whose subject has no name (missing from CSubjects), has no column here, or is
-            // the head teacher is skipped.
-            const int subject = r.subjectName.isEmpty() ? -2 : SubjectOf(r.subjectName);
-            if (subject != -2 && subject != kHeadTeacher)
-                SetTeacher(row, Names.column(Names.columnIndex(r.subjectName)).name, r.name, r.code);
+            SetTeacher(row, r.field, r.name, r.code);
         }
+        // A class with no head teacher in the other examination has its head teacher cleared, while
+        // subject cells with no match keep what they had.
+        if (!headSet)
+            SetTeacher(row, kHeadField, QString(), QString());
     }
     Names.enableControls();
 }
@@ -257,30 +265,22 @@
 // Returns an empty string on success or a refusal text otherwise. Database failures throw DbError,
 // and an early return leaves the transaction uncommitted.
 QString SubjectTeacherTables::Save(const QSqlDatabase& data, int examId) const {
-    // Maps each subject ID that has a column, the head teacher included, to its column name.
-    QHash<int, QString> fieldOfSubject;
-    for (int c = 0; c < Names.columnCount(); ++c)
-        if (const int subject = SubjectOf(Names.column(c).name); subject != -2)
-            fieldOfSubject.insert(subject, Names.column(c).name);
     // The rows are read again inside the transaction, so that what they hold now is what the edits go onto.
     db::Transaction transaction(data);
-    const QHash<int, QList<TeacherRow>> rows = teacherRowsByClass(data, examId, false);
+    const QHash<int, QList<TeacherRow>> rows = teacherRowsByClass(data, examId, fieldsOfSubjects(*this));
     QSqlQuery update(data);
     update.prepare("UPDATE CTeachers SET TeacherName = :N, TeacherCode = :C WHERE ID = :ID");
     for (int row = 0; row < Names.rowCount(); ++row) {
         const int classId = Names.value(row, "ClassID").toInt();
         const int codeRow = codeRowOf(row);
         for (const TeacherRow& r : rows.value(classId)) {
-            const QString field = fieldOfSubject.value(r.subjectId);
-            if (field.isEmpty())
-                continue;
             // The cell as Load read it, cut to width in the same way, so that an unchanged long
             // name does not count as an edit.
             const Teacher read = loaded_.value({classId, r.subjectId});
-            Teacher now{Names.value(row, field).toString(),
-                        codeRow >= 0 ? Codes.value(codeRow, field).toString() : QString()};
+            Teacher now{Names.value(row, r.field).toString(),
+                        codeRow >= 0 ? Codes.value(codeRow, r.field).toString() : QString()};
             // A cell left as it was read is not written: another program may have set it since.
-            if (now == Teacher{gb2312::leftBytes(read.name, NameWidth(field)), read.code})
+            if (now == Teacher{gb2312::leftBytes(read.name, NameWidth(r.field)), read.code})
                 continue;
             // A cell needs both a name and a code; if either is empty, both are stored empty.
             if (now.name.isEmpty() || now.code.isEmpty())
@@ -291,7 +291,7 @@
             // A, stored B, new B writes B again.
             if (stored != read && stored != now)
                 return ChangedElsewhereText(QStringLiteral("班级 [") + Names.value(row, kClassField).toString() +
-                                            QStringLiteral("] 的 [") + field + QStringLiteral("] 任课教师"));
+                                            QStringLiteral("] 的 [") + r.field + QStringLiteral("] 任课教师"));
             update.bindValue(":N", now.name);
             update.bindValue(":C", now.code);
             update.bindValue(":ID", r.id);
